Make UpdateData(FALSE) safe for dialogs that react to their own edits. Today, writing an edit's text makes a single-line edit notify the dialog at once, before the controls later in the exchange have their values. A handler that calls UpdateData(TRUE) then reads old control contents over members that are still waiting to be shown. The dialog's handlers should see such WM_COMMAND notifications only after the whole exchange is complete, in the order they arose. A refresh should also leave alone an edit or track bar that already shows its member's value, so an unchanged edit no longer notifies.

UpdateData builds a CDataExchange and calls DoDataExchange, in either direction, with nothing around the call. For UpdateData(FALSE) this means that the controls receive their values one after another. The dialog is fully open to messages while that happens.

This matters because of DDX_Text. It calls SetWindowTextA, and a single-line edit answers that by sending EN_UPDATE and EN_CHANGE to its parent as WM_COMMAND. These are sent messages, not posted ones, so the handler runs inside SetWindowTextA, in the middle of the exchange. OnWndMsg passes the notification straight to CWnd::OnWndMsg, and the message tables run the handler there and then.

A natural EN_CHANGE handler calls UpdateData(TRUE) to bring the members up to date. Run at that moment, it reads controls that the outer exchange has not reached yet and overwrites their members with old contents. The outer exchange then resumes and writes those wrong values into the controls, so the intended values are lost and no error appears.

Take a dialog whose exchange does the text first and a track bar after it, with the text member at "alpha" and the position member at 40. The edit is empty and the track bar is at 0. At present SetWindowTextA triggers EN_CHANGE, the handler calls UpdateData(TRUE), and DDX_Slider stores TBM_GETPOS, which is 0, in the position. When the outer exchange gets to the slider, it sends TBM_SETPOS with 0, and the 40 is gone.

With the new code, the notification is recorded during the exchange and the track bar is set to 40 first. Only then does the handler run. Its UpdateData(TRUE) reads "alpha" and 40, which are the values the members already have. Nothing is lost, and the handler still learns that the text has changed.

I considered simply discarding the control notifications that arrive during a fill. That would be shorter, but a dialog may rely on EN_CHANGE at start-up, for example to enable a button according to the text. Such a handler runs today and would silently stop running. Holding the notifications back and sending them afterwards keeps that behaviour and changes only the moment of delivery.

The record of a running fill has to be reachable from OnWndMsg. A member of CDialog would be the obvious place, but it would mean changing the class declaration for something that lasts only as long as one call. Instead, a scope object, ControlFill, lives on the stack of UpdateData and links itself into a chain local to the thread. OnWndMsg looks up the fill that belongs to its own dialog, so another dialog's notifications on the same thread are not held by mistake.

The chain is thread_local because a window's messages are handled on the thread that created it. If some code called UpdateData(FALSE) from another thread, the lookup would find no fill and the notification would be handled immediately, as it is now. I do not want to promise more than that, and sharing the chain between threads would need locking that a user interface class should not carry.

Only WM_COMMAND messages with a non-zero lParam are held, since those come from controls. Menu commands have lParam 0 and still reach the tables and then the application object, through the condition further down in OnWndMsg. Messages other than WM_COMMAND are not touched at all, which matters for drawing: painting requests must be answered when they arrive.

Delivery goes through SendMessageA to the dialog's own window with the original wParam and lParam, not through a direct call to the handlers. The message then takes the same route as any other, including the bookkeeping that Default() depends on. The ControlFill must already be gone at that point, or OnWndMsg would hold the same messages again. That is why it has its own block in UpdateData. If a fill of the same dialog runs inside another one, the inner one sends its notifications while the outer is still registered, and they wait there until the outer fill is complete.

Handlers that call UpdateData(FALSE) deserve a separate look. Today an EN_CHANGE handler that does so writes the text again, which sends EN_CHANGE again, and the recursion has no end. Late delivery alone would not cure that. DDX_Text therefore reads the edit first and writes only when the text differs, so the second refresh causes no notification and the chain stops. An edit that alters what it is given, such as one that forces upper case, would still differ after every write, so a handler of that kind still has to take care.

Leaving an unchanged edit alone has a benefit of its own: SetWindowTextA moves the caret to the start and clears the selection, which is unpleasant when a refresh concerns some other control. The comparison uses value.c_str(), because that is exactly what SetWindowTextA would receive, even if the string held an embedded null character. To avoid two copies of the reading code, the GetWindowTextLengthA and GetWindowTextA steps move into one helper, ControlText, which serves both directions. The visible consequence is that a refresh with identical text no longer produces EN_CHANGE.

DDX_Slider gets the same treatment, because TBM_SETPOS with TRUE asks for a redraw on each refresh even when the thumb is already in place. With the position at 40 and TBM_GETPOS returning 40, nothing is sent; with 25 in the control, TBM_SETPOS goes out as before. A position outside the range is limited by the control, so it keeps differing and is sent again each time, which is what happens now. The branch that reads the position stays as it is, and so does UpdateData(TRUE), which calls DoDataExchange directly and returns TRUE.

Tests should pin down the ordering first: a dialog with an EN_CHANGE handler that calls UpdateData(TRUE), opened with a text and a non-zero slider position, must keep both members and show both values. A second case should count EN_CHANGE and expect a notification when the text changes and none when the same text is refreshed. A third should call UpdateData(FALSE) from the handler and check that it returns. The options dialog of the program also refreshes its sound file text with UpdateData(FALSE); whether it handles that edit's notifications still has to be checked, but a handler there would run once the exchange is complete.

@@ -3,6 +3,53 @@
 #include "framework/win_app.h"
 
 #include <commctrl.h>
+
+#include <vector>
+
+namespace {
+
+// A WM_COMMAND that a control sent to its dialog.
+struct ControlNotification {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+class ControlFill;
+thread_local ControlFill* innermostFill = nullptr;
+
+// One UpdateData(FALSE) under way. A control that is given its value may notify the dialog at
+// once (an edit sends EN_CHANGE), while the controls after it still hold their old contents. A
+// handler that read them back then would overwrite members not shown yet, so the dialog keeps
+// such notifications in `held` until the fill is complete.
+class ControlFill {
+  public:
+    ControlFill(const CDialog& dialog, std::vector<ControlNotification>& held)
+        : dialog_(&dialog), held_(held), outer_(innermostFill)
+    {
+        innermostFill = this;
+    }
+    ~ControlFill() { innermostFill = outer_; }
+    ControlFill(const ControlFill&) = delete;
+    ControlFill& operator=(const ControlFill&) = delete;
+
+    // The fill of `dialog` that is under way on this thread; null when none.
+    [[nodiscard]] static ControlFill* Of(const CDialog& dialog)
+    {
+        ControlFill* fill = innermostFill;
+        while (fill != nullptr && fill->dialog_ != &dialog)
+            fill = fill->outer_;
+        return fill;
+    }
+
+    void Hold(WPARAM wParam, LPARAM lParam) { held_.push_back({wParam, lParam}); }
+
+  private:
+    const CDialog* dialog_;
+    std::vector<ControlNotification>& held_;
+    ControlFill* outer_; // the fill that this one interrupts
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent)
 {
@@ -44,6 +91,14 @@
 
 bool CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // What a control reports while the controls are being filled waits for the end of the fill.
+    if (message == WM_COMMAND && lParam != 0) {
+        if (ControlFill* fill = ControlFill::Of(*this); fill != nullptr) {
+            fill->Hold(wParam, lParam);
+            result = 0;
+            return true;
+        }
+    }
     if (CWnd::OnWndMsg(message, wParam, lParam, result))
         return true;
     // A command that no table of the dialog takes (a menu item) goes on to the application.
@@ -92,7 +147,18 @@
     if (GetSafeHwnd() == nullptr)
         return FALSE;
     CDataExchange exchange(this, saveAndValidate);
-    DoDataExchange(&exchange);
+    if (saveAndValidate) {
+        DoDataExchange(&exchange);
+        return TRUE;
+    }
+    std::vector<ControlNotification> held;
+    {
+        ControlFill fill(*this, held);
+        DoDataExchange(&exchange);
+    }
+    // The fill is over, so these reach the handlers, which now find every control filled.
+    for (const ControlNotification& notification : held)
+        ::SendMessageA(GetSafeHwnd(), WM_COMMAND, notification.wParam, notification.lParam);
     return TRUE;
 }
 
@@ -106,6 +172,20 @@
     if (control.GetSafeHwnd() == nullptr)
         control.SubclassDlgItem(controlId, exchange->m_pDlgWnd);
 }
+
+namespace {
+
+// The whole text of a control; empty when it has none.
+std::string ControlText(HWND control)
+{
+    const int length = GetWindowTextLengthA(control);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+} // namespace
 
 void DDX_Check(CDataExchange* exchange, int controlId, BOOL& value)
 {
@@ -119,15 +199,13 @@
 void DDX_Text(CDataExchange* exchange, int controlId, std::string& value)
 {
     const HWND edit = exchange->Control(controlId);
-    if (!exchange->m_bSaveAndValidate) {
+    std::string text = ControlText(edit);
+    // Setting a text moves the caret and sends EN_CHANGE, so an edit that already shows the
+    // value is left alone.
+    if (exchange->m_bSaveAndValidate)
+        value = std::move(text);
+    else if (text != value.c_str())
         SetWindowTextA(edit, value.c_str());
-        return;
-    }
-    const int length = GetWindowTextLengthA(edit);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(edit, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    value = std::move(text);
 }
 
 void DDX_CBIndex(CDataExchange* exchange, int controlId, int& index)
@@ -144,6 +222,6 @@
     const HWND slider = exchange->Control(controlId);
     if (exchange->m_bSaveAndValidate)
         position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-    else
+    else if (SendMessageA(slider, TBM_GETPOS, 0, 0) != position) // no redraw when already there
         SendMessageA(slider, TBM_SETPOS, TRUE, position);
 }
